In the supplier account window, a start date later than the end date is accepted without a word. The search can match no rows, so the operator sees an empty list and may conclude that the supplier had no business. F2, the query button and the advanced query should instead stop with a message that shows both dates, as they already stop for a missing supplier.

Today supplierGiven is the check that F2, the query button and the advanced query go through. It looks at one thing: whether the partner box holds text after trimming. If it does, the function returns true and the search goes ahead with whatever period the page holds. The period is never compared with itself, so a start date after the end date passes as valid input. The shared date condition includes both ends of the range, and the goods statements probably apply the same rule, so a reversed range can match no row.

Take the supplier text "ABC" with a period from 2024-03-17 to 2024-03-01. Under the present lines supplierGiven returns true, the query runs and the grid comes back empty, which looks the same as a supplier without purchases. Under the new lines the operator reads "开始日期 2024-03-17 晚于结束日期 2024-03-01，请重新选择！" and the function returns false, so no search starts. With 2024-03-01 to 2024-03-17 the result is true, as before.

One alternative is to swap the two dates silently when goodsFilter builds the query's filter. I decide against it because the date boxes would still show the reversed period while the rows came from another one, and a print under the page's period would probably carry the reversed dates too. A wrong date is also often a typing slip in one box, where swapping answers a question nobody asked. A message leaves the correction to the operator and matches how the missing supplier is treated.

I put the comparison in a small file-local helper, periodInOrder, and let supplierGiven finish with it. All three actions then get the check from one place, and the advanced query refuses before its dialog opens, which is right because that dialog only asks for a keyword. The name supplierGiven becomes a little narrow, but it is declared in the class header, so I keep it and state the wider role in the comment. The opening comment of the file also lists when these actions stop, so it has to mention the period. Changing between summary and ledger rows probably searches without this check, just as it does for the supplier; I leave that path alone.

The comparison has to be strict: a period of a single day has equal dates and is valid, and on the first of a month the default period is exactly that. The supplier is still checked first, so an empty box together with reversed dates gives only the supplier message, and the operator never gets two notices for one key press. A test should pin down the reversed period for F2 and for the advanced query, with one notice carrying both dates and no search, then the equal dates that still search, and the order of the two messages.

@@ -3,8 +3,8 @@
  * goods bought from a supplier and the sales of its goods, each as a summary and as ledger rows.
  * Their queries take period and supplier text from the page through goodsFilter, which adds one
  * goods keyword shared by both tabs. F2, the query button and the advanced query stop with a
- * message while the supplier box is empty. The advanced query sets the keyword; entering the sales
- * tab clears it, while entering the goods tab leaves it alone.
+ * message while the supplier box is empty or the period starts after its end. The advanced query
+ * sets the keyword; entering the sales tab clears it, while entering the goods tab leaves it alone.
  */
 #include "finance/statements/wlzwghs.h"
 
@@ -30,6 +30,17 @@
 namespace {
 
 const QString kChooseSupplier = QStringLiteral("请选择供货商！");
+const QString kPeriodReversed = QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择！");
+
+// A reversed period matches no row, and its empty grid would read as a supplier without business.
+// The dates are reported and not swapped, since either of them may be the mistyped one. A period
+// of one day, with both dates equal, is in order.
+bool periodInOrder(const StatementPage* page) {
+  const stats::Filters f = page->filters();
+  if (f.from <= f.to) return true;
+  msg::notify(kPeriodReversed.arg(f.fromText(), f.toText()));
+  return false;
+}
 
 // Purchase prices and totals follow the cost right.
 stats::Column costTax(const QString& field, const QString& caption, bool sum = true) {
@@ -60,12 +71,16 @@
 // the tab was built. The order is fixed to ascending, as these tabs offer no choice for it.
 GoodsFilter TF_WlzwGhs::goodsFilter(const stats::Filters& f) const { return {f.from, f.to, f.partner, goodsKey(), false}; }
 
-// Only the presence of text is tested. Part of a name is enough, because the queries use the text
-// as a pattern and not as a supplier code.
+// The check before F2, the query button and the advanced query: a supplier, then a usable period.
+// Of the supplier only the presence of text is tested. Part of a name is enough, because the
+// queries use the text as a pattern and not as a supplier code.
 bool TF_WlzwGhs::supplierGiven(StatementPage* page) const {
-  if (!page->partnerBox()->text().trimmed().isEmpty()) return true;
-  msg::notify(kChooseSupplier);
-  return false;
+  if (page->partnerBox()->text().trimmed().isEmpty()) {
+    msg::notify(kChooseSupplier);
+    return false;
+  }
+  // Tested last, so that one attempt never shows two messages.
+  return periodInOrder(page);
 }
 
 void TF_WlzwGhs::buildGoodsTab() {
